A GET is meant to keep its body within `maxBodyBytes`, but today `transfer.body` can end up longer than that by part of a chunk. The limit is also noticed only once too many bytes have arrived, even when the Content-Length of the reply already gave the size away.

Please make the limit exact, keeping just the first `maxBodyBytes` bytes. Outside the 3xx range, a reply announcing a longer body should end as `TooLarge` as soon as its headers are in, with an empty body. A transfer stopped for size must still report `TooLarge` if the deadline fires right afterwards.

The size check sits in the `take` lambda, which appends everything `readAll` returns and only then compares `body.size()` with `request.maxBodyBytes`. The chunk that crosses the limit is therefore kept whole. `HttpRequest` promises that the body may not grow beyond this size, so the result breaks the promise by however much the last chunk overshoots. The present comment admits as much.

Take a limit of 1000 and two chunks of 600 bytes. After the first chunk the body holds 600 bytes and passes the check. After the second it holds 1200, `stop` becomes `TooLarge`, and the caller receives all 1200 bytes. With the new lines the same input still ends as `TooLarge`, but the body is cut to 1000 bytes before the abort. A body of exactly 1000 bytes remains acceptable, because the comparison is still a strict greater-than.

The second gap is timing. Suppose the limit is the default 65536 bytes and the server sends a Content-Length of 5000000. The outcome is certain once the headers arrive, yet the present code keeps appending until the count passes 65536. On a slow connection that spends part of the time limit on data that is no use, and the deadline may even win and report `TimeLimit` for what is really a size problem. Connecting to `metaDataChanged` lets me compare the announced length with the limit first. In this example the transfer stops with an empty body, since no body data has been appended at that point.

The announced length cannot replace the count. A chunked reply has no Content-Length, and Qt probably withholds the header when it decompresses a body itself. In those cases the new helper answers no, and `take` goes on counting what arrives. So the header gives an early answer when it can, and the count remains the authority otherwise. An announced length equal to the limit is let through, which matches the comparison in `take`.

Replies in the 3xx range need an exception. A 304 may carry the length of the page it refers to without sending that page, and a caller is free to pass a conditional header in `request.headers`. Such a reply is harmless and must not turn into `TooLarge`. When redirects are followed, `metaDataChanged` may also fire for the intermediate reply, whose body is not the one the caller wants. I ignore the announced length for the whole range, whatever the redirect policy. A redirect body that really is delivered to `take` is still measured there.

There are now two places that stop for size and one that stops for time, so I want a single lambda that records the reason and aborts. It does nothing if a stop is already set. This matters for the deadline handler, which today assigns `TimeLimit` unconditionally. If the timer fires in the same event loop pass in which the size check has just aborted, it can overwrite `TooLarge`. With the shared lambda the first reason stands. It sets `stop` before calling `abort`, as the present code does, so any signal emitted during the abort finds the stop already in place and `take` returns at once.

For the exact cut I considered asking the reply for only the remaining room plus one byte instead of calling `readAll`. That needs extra care when the remaining room is negative, and it saves at most one chunk that Qt has already buffered. Appending and then calling `truncate` is simpler and leaves the existing comparison alone. A negative `maxBodyBytes` already means that even an empty body is too large. I clamp the truncation length to 0 so that this case yields an empty body.

One difference deserves attention. A server that announces 5000000 bytes but closes the connection after sending ten currently gives a short body and presumably a connection error. It will now be reported as `TooLarge`, which I think is fair, because the reply it promised could not have been accepted. Whether any caller reads the body after a `TooLarge` stop still has to be checked, though a truncated answer is unlikely to be useful to one.

Tests should use a small local server. One case sends more than the limit without a Content-Length and expects `TooLarge` with exactly `maxBodyBytes` bytes, which must be the first ones sent. Another announces an oversized body, sends only the headers and holds the connection open, expecting `TooLarge` and an empty body well before the deadline. A body exactly at the limit must arrive whole, and a 304 with a large Content-Length must leave `stop` at `No`.

@@ -7,12 +7,31 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+
+// Whether the headers already announce a body of more than `limit` bytes. Without a Content-Length
+// the answer is no, and the bytes have to be counted as they arrive.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 limit)
+{
+    // A 304 may give the length of a page it does not send, and the body of a followed redirect is
+    // not the one asked for. The length in a 3xx reply therefore decides nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
+} // namespace
+
 // Runs one GET and blocks until it ends. The body collects in transfer.body as data arrives and is
-// cut off past maxBodyBytes. A single-shot timer aborts the request after timeLimitMs. Status,
-// headers and error are then read from the reply.
+// cut to maxBodyBytes; a reply that announces a longer one is aborted at its headers. A single-shot
+// timer aborts the request after timeLimitMs. Status, headers and error are then read from the
+// reply.
 extern "C" Q_DECL_EXPORT void TavrelHttpTransfer(const HttpRequest &request, HttpTransfer &transfer)
 {
     using Stop = HttpTransfer::Stop;
@@ -29,19 +48,31 @@
     // The reply belongs to the manager and goes with it.
     QNetworkReply *reply = manager.get(networkRequest);
     QByteArray &body = transfer.body;
+    // The first reason to stop is the one that the caller gets.
+    const auto halt = [&](Stop reason) {
+        if (transfer.stop != Stop::No)
+            return;
+        transfer.stop = reason;
+        reply->abort();
+    };
     const auto take = [&] {
         // Once an abort has set a stop, later data is not appended.
         if (transfer.stop != Stop::No)
             return;
         body += reply->readAll();
-        // The check comes after appending, so the body may pass the limit by up to one chunk. With
-        // a limit of 1000 and two 600-byte chunks, 1200 bytes are kept and the stop is TooLarge.
+        // The check comes after appending, and what lies past the limit is dropped again. With a
+        // limit of 1000 and two 600-byte chunks, 1000 bytes are kept and the stop is TooLarge.
         if (body.size() > request.maxBodyBytes) {
-            transfer.stop = Stop::TooLarge;
-            reply->abort();
+            body.truncate(std::max<qint64>(request.maxBodyBytes, 0));
+            halt(Stop::TooLarge);
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // An announced length over the limit settles the matter before any of the body is taken.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (announcesMoreThan(*reply, request.maxBodyBytes))
+            halt(Stop::TooLarge);
+    });
     if (!reply->isFinished()) {
         // The command waits for its answer; the person at the window waits with it, but
         // never longer than the time limit.
@@ -49,8 +80,7 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-            transfer.stop = Stop::TimeLimit;
-            reply->abort();
+            halt(Stop::TimeLimit);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A negative limit becomes 0, so the timer fires on the loop's first pass and aborts
